The copy tests would not notice if pasting a capacitor or coil lost its capacitance or inductance, and they do not check that the AC generator or the mutual inductor keeps its settings. Cover these as well, so a paste that silently falls back to defaults fails a test.

The checks for `Capacitor` and `Coil` set a time step on the original and compare it on the copy. The main value of each element is never set there, so it keeps its default, and nothing compares it. In `DevicesKeepTheirSettings`, the last device checked is `DC_Generator`, with its coil factor and speed. `AC_Generator` also has a field strength and a speed, and `TransFormer` has two inductances and a coupling, so both deserve the same treatment there.

The basis for the new expectations is the contract of `Clone`, which promises a new element of the same class with the same parameters. Capacitance, inductance, field strength, speed and coupling are all parameters in that sense. I keep to settings with a plain getter and leave angles and solved currents out, because those describe motion and history, not what the user set. Going through `CopyOf` also checks the class of each copy, so a generator that came back as some other device would fail too.

The values have to differ from the defaults, otherwise a forgotten setting would pass unnoticed. A capacitor starts at 2e-5, so I use 4.7e-6. Suppose its `Clone` copied the time step alone: today the test compares 0.004 with 0.004 and passes, whereas with the new check it compares 2e-5 with 4.7e-6 and fails. Likewise, an AC generator starts at field strength 200 and speed 0.1, so 120 and 0.05 expose a copy that is merely freshly constructed.

For the mutual inductor I pass 0.2, 0.05 and 0.5 to the constructor. The two inductances differ, so a copy that swaps them is caught, and a coupling below 1 avoids the perfectly coupled case, where the derived terms would probably divide by zero. Exact comparison is right throughout, because these are doubles that should be handed over unchanged. I extend the two existing tests, since each already groups elements of the matching kind.

@@ -85,13 +85,19 @@
   bulb.SetMaxCurrent(0.9);
   EXPECT_EQ(CopyOf<Light>(bulb)->GetMaxCurrent(), 0.9);
 
-  // Capacitors and coils keep their time step.
+  // Capacitors and coils keep their main value and their time step.
   Capacitor c(&ids_);
+  c.SetCapacitance(4.7e-6);
   c.SetTimeStep(0.004);
-  EXPECT_EQ(CopyOf<Capacitor>(c)->GetTimeStep(), 0.004);
+  auto c_copy = CopyOf<Capacitor>(c);
+  EXPECT_EQ(c_copy->GetCapacitance(), 4.7e-6);
+  EXPECT_EQ(c_copy->GetTimeStep(), 0.004);
   Coil l(&ids_);
+  l.SetInductance(0.25);
   l.SetTimeStep(0.003);
-  EXPECT_EQ(CopyOf<Coil>(l)->GetTimeStep(), 0.003);
+  auto l_copy = CopyOf<Coil>(l);
+  EXPECT_EQ(l_copy->GetInductance(), 0.25);
+  EXPECT_EQ(l_copy->GetTimeStep(), 0.003);
 }
 
 TEST_F(Copies, DevicesKeepTheirSettings) {
@@ -119,6 +125,18 @@
   auto g_copy = CopyOf<DC_Generator>(generator);
   EXPECT_EQ(g_copy->GetCoilFactor(), 80);
   EXPECT_EQ(g_copy->GetSpeed(), 0.05);
+  AC_Generator alternator(&ids_);
+  alternator.SetFieldStrength(120);
+  alternator.SetSpeed(0.05);
+  auto a_copy = CopyOf<AC_Generator>(alternator);
+  EXPECT_EQ(a_copy->GetFieldStrength(), 120);
+  EXPECT_EQ(a_copy->GetSpeed(), 0.05);
+
+  TransFormer inductor(0.2, 0.05, 0.5, &ids_);
+  auto t_copy = CopyOf<TransFormer>(inductor);
+  EXPECT_EQ(t_copy->GetInductance1(), 0.2);
+  EXPECT_EQ(t_copy->GetInductance2(), 0.05);
+  EXPECT_EQ(t_copy->GetCoupling(), 0.5);
 }
 
 // One rule for the transistor's gain, whoever sets it.
